When a manifest is rejected, the message gives little help. A line with a bad name, width or height, or too few fields, gets one general description of the expected format, and a file that cannot be opened is reported without a cause. Whoever corrects the manifest has to guess. The message should also name the first fault found and the system's reason, keeping today's wording in front.

The check on the required fields folds several different mistakes into one condition. Too few fields, a name without the `.png` ending, a width that `toInt` refuses and a height of zero all lead to the same text: path, line number and the expected format. The code knows which part failed at the moment it evaluates the condition, but it throws that knowledge away. The open failure is similar: `file` holds an error string after `open` fails, yet the message says only "cannot be read". The picgen main program passes `&error` to `Load`, and a test prints `error` when its load fails, so this string is probably the main clue a person gets.

I keep the existing wording as the beginning of both messages and put the detail after it. Replacing the format description with a specific sentence would be shorter, but the format is still useful to someone who left out a field, and a test may look for part of the present text. For the fields, a local `fault` string works better than several separate returns, because the path, line number and format are then assembled in one place. An empty `fault` means the required fields are good.

The order of the checks matters. The field count must come first, since the other checks index into `fields`. After that I go from left to right through name, width and height and report the first fault, which suits a function that already returns at the first bad line. The set of accepted lines does not change, because the new conditions are the old ones taken apart. One detail is the wording for numbers: `toInt` also refuses a value too large for an `int`, so "not a number" would be wrong for 99999999999. "Not a positive 32-bit integer" is true for letters, zero, negative values and overflow alike.

Take the line `a.png 4O 20 button`, with a letter O in the width. Today `widthOk` is false and the message ends at `[label]`, so the reader must spot the letter unaided. With the change the same message continues with `; width "4O" is not a positive 32-bit integer`. For `a.png 40 20`, both flags stay false today and the same general text appears; afterwards it ends with `; only 3 of the 4 required fields given`. I append `fault` after the path and line number are filled in, so a field that contains something like `%2` cannot be mistaken for a placeholder.

A test should pin down one line for each fault: three fields, a name ending in `.jpg`, a non-numeric width and a zero height. Each should check that the load fails and that the message contains both the line number and the offending value or count. A line with two bad fields should name the leftmost. For the unreadable file, the text from `errorString` depends on the platform, so a test should check only the path and "cannot be read".

@@ -36,7 +36,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = path + QStringLiteral(": cannot be read");
+        // The system's own reason tells a missing permission from a file that has gone.
+        *error = path + QStringLiteral(": cannot be read: ") + file.errorString();
         return false;
     }
     QTextStream in(&file);
@@ -51,19 +52,29 @@
         PictureSpec spec;
         spec.page = page;
         spec.line = lineNumber;
-        bool widthOk = false, heightOk = false;
-        if (fields.size() >= 4) {
+        // The first fault of the required fields, from left to right; empty when they are good.
+        QString fault;
+        if (fields.size() < 4) {
+            fault = QStringLiteral("only %1 of the 4 required fields given").arg(fields.size());
+        } else {
+            bool widthOk = false, heightOk = false;
             spec.name = fields.at(0);
             spec.width = fields.at(1).toInt(&widthOk);
             spec.height = fields.at(2).toInt(&heightOk);
             spec.style = fields.at(3);
+            // toInt also refuses a number too large for an int, hence "32-bit".
+            if (!spec.name.endsWith(QStringLiteral(".png")))
+                fault = QStringLiteral("name \"%1\" does not end in .png").arg(spec.name);
+            else if (!widthOk || spec.width <= 0)
+                fault = QStringLiteral("width \"%1\" is not a positive 32-bit integer").arg(fields.at(1));
+            else if (!heightOk || spec.height <= 0)
+                fault = QStringLiteral("height \"%1\" is not a positive 32-bit integer").arg(fields.at(2));
         }
-        // A line with fewer than four fields leaves both flags false, so this one test catches it
-        // too.
-        if (!widthOk || !heightOk || spec.width <= 0 || spec.height <= 0
-            || !spec.name.endsWith(QStringLiteral(".png"))) {
+        if (!fault.isEmpty()) {
+            // The fault is appended, not passed to arg(), as it may hold a '%' of the manifest.
             *error = QStringLiteral("%1:%2: expected <name>.png <width> <height> <style> [colour] [label]")
-                         .arg(path).arg(lineNumber);
+                         .arg(path).arg(lineNumber)
+                + QStringLiteral("; ") + fault;
             return false;
         }
         // Index of the first optional field, moved on only when one is recognised: in "a.png 40 20
